Pointer input with a NaN or infinite coordinate goes straight through the runtime's input queue to the stage. Such a position points at nothing, yet it can become the stage's pointer position, and game code that reads that position can then compute with NaN. A queued move, press, touch begin or right click at such a position should have no effect. A queued release or touch end must still reach the stage, so that a held button or touch does not stay held, and should happen where the pointer last was. Input at finite positions, including those beyond the stage's edges, must behave as before.

The queue functions for pointer input take two doubles, capture them in a lambda and hand them to the stage on the next tick. None of them looks at the values. If `sx` is NaN, `stage_->pointerMove(sx, sy)` is called with NaN, and the same holds for the press, the release, both touch events and the right click when the context menu is not suppressed.

The positions come from outside the runtime. The desktop front end passes a converted point, and the play runner passes on the `x` and `y` it was given. A conversion that divides by the size of a window with no area would probably produce infinity or NaN, although I have not confirmed that the front end can reach that state. The stage documents that it keeps the pointer position and that delivering an event moves the pointer there, so one bad event probably leaves `mouseX()` as NaN until the next good one. Ordered comparisons with NaN are false, and any object positioned from such a value gets a NaN position as well.

I want the check in the runtime's queue functions because the input sources share them. Checking in the front end would leave the runner uncovered, and checking in the stage would mean changing another component. Clamping to the 800 by 480 area is not a good alternative either: positions beyond the edges are legitimate input, and NaN has no nearest edge. `std::isfinite` on both coordinates separates the two cases exactly. If only one coordinate is bad, the whole position counts as bad, since half a point is not a place to click.

Ignoring every bad event would be the simplest rule, but it is wrong for releases. The stage tracks whether the primary button is held, so a lost `pointerUp` would leave that state on until some later release, and a drag would carry on with no finger or button down. A move, press, touch begin or right click carries nothing worth keeping without a position, so those return before anything is queued. A release and a touch end are still queued, and they use the stage's last pointer position instead of the bad one.

That fallback has to be read when the step runs, not when it is queued. Several events can wait for the same tick, and a move queued before the release has not reached the stage yet when `queuePointerUp` is called. I therefore put the choice inside the lambda, through a small helper that takes the stage and the two coordinates. Reading `mouseX()` and `mouseY()` at queue time would give a position from before those pending moves.

Take a move and a press at (400, 240), followed by a release at (NaN, 240). Today the last step calls `pointerUp(NaN, 240)`. With the fallback it calls `pointerUp(400, 240)`, as long as nothing else has moved the pointer in between. For a move to (infinity, 10), today the stage receives `pointerMove(infinity, 10)`; afterwards no step is queued and the pointer stays where it was. A move to (-20, 9999) is finite, so it reaches the stage with those same values.

One sequence deserves a thought: a press at a bad position followed by a release at a good one. The press is ignored and the release is delivered, so the stage sees a release without a press. It probably has to tolerate that already, because a button can be pressed outside the window and released inside it. `queuePointerLeave` takes no position, so it needs no check. With the context menu suppressed, a right click still does nothing.

A test should hold the button at a known position, queue a release with a NaN coordinate, tick, and expect `buttonDown()` to be false and the pointer position to be unchanged. A second test should queue a finite move and an infinite release before the same tick and expect the release at the position of that move. Others should check that a bad move and a bad press leave both the pointer position and the button state alone, and that a finite position outside the stage still arrives exactly as given.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,18 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Whether both coordinates are real numbers. A finite point beyond the
+// stage's edges is good input; NaN and infinity point at nothing.
+bool isFinitePoint(double sx, double sy) { return std::isfinite(sx) && std::isfinite(sy); }
+
+// Where a release happens: at the given point or, when that is not finite,
+// where the pointer last was. Called as the release is delivered, so that
+// moves queued before it count.
+Point releasePoint(const Stage& stage, double sx, double sy) {
+  if (isFinitePoint(sx, sy)) return {sx, sy};
+  return {stage.mouseX(), stage.mouseY()};
+}
 }  // namespace
 
 Runtime& runtime() {
@@ -167,25 +180,38 @@
 
 void Runtime::queue(std::function<void()> step) { queue_.push_back(std::move(step)); }
 
+// Input at a position that is not finite: a move, a press, a touch begin or
+// a right click is dropped. A release or a touch end is still delivered, at
+// the last pointer position, so that nothing stays held.
 void Runtime::queuePointerMove(double sx, double sy) {
+  if (!isFinitePoint(sx, sy)) return;
   queue([this, sx, sy] { stage_->pointerMove(sx, sy); });
 }
 void Runtime::queuePointerDown(double sx, double sy) {
+  if (!isFinitePoint(sx, sy)) return;
   queue([this, sx, sy] { stage_->pointerDown(sx, sy); });
 }
 void Runtime::queuePointerUp(double sx, double sy) {
-  queue([this, sx, sy] { stage_->pointerUp(sx, sy); });
+  queue([this, sx, sy] {
+    const Point p = releasePoint(*stage_, sx, sy);
+    stage_->pointerUp(p.x, p.y);
+  });
 }
 void Runtime::queuePointerLeave() {
   queue([this] { stage_->pointerLeave(); });
 }
 void Runtime::queueTouchBegin(double sx, double sy) {
+  if (!isFinitePoint(sx, sy)) return;
   queue([this, sx, sy] { stage_->touchBegin(sx, sy); });
 }
 void Runtime::queueTouchEnd(double sx, double sy) {
-  queue([this, sx, sy] { stage_->touchEnd(sx, sy); });
+  queue([this, sx, sy] {
+    const Point p = releasePoint(*stage_, sx, sy);
+    stage_->touchEnd(p.x, p.y);
+  });
 }
 void Runtime::queueRightClick(double sx, double sy) {
+  if (!isFinitePoint(sx, sy)) return;
   queue([this, sx, sy] {
     // With the context menu suppressed the click is answered by a handler
     // that does nothing; otherwise it reaches the objects as a right click.
